When `--check-order` refuses an order, its message gives too little to act on. A list whose events differ from the exercise's is refused without saying which kinds are missing or in excess. Two lists that both hold no event are said to differ, which is false. A chronology that cannot be read because the list is too long is refused without that reason, and `--chronologie` gives no message on standard error in that case.

The messages should state these causes, so that a teacher can correct the file. Exit codes and the JSON on standard output must stay as they are.

`CommandeOrdre` depends on `section::IdsDeListe` to match the lines of the pupil's list to the exercise's events. Its contract is to return an empty vector when the events are not the model's, kind for kind and count for count. The command turns any empty result into a single sentence saying that the list does not have the same events as the exercise. That sentence names both files and nothing else, so whoever typed the list has to compare the two by hand. With an exercise file this is awkward, because its events do not show in a text editor.

The empty vector also has a second meaning that the present code does not separate. If the model holds only its starting line and the given list holds only its own, there are no cards, so the result is empty although the two lists agree. The command then claims that the events differ, which is wrong. The refusal itself is reasonable, since there is nothing to order, but the sentence should say that.

The unread chronology has a similar weakness. `c.lue` is false when there is no section or when the list is longer than `kEvenementsChronologieMax`, which is 60. `CommandeOrdre` reports only that the chronology cannot be read. `CommandeChronologie` does not look at `c.lue` at all: it goes on to the legibility step and the JSON without a word on standard error. The JSON may well carry the fact in some form, but that has to be checked, and a person running the command by hand benefits from a plain warning either way.

For the mismatch, I count the events of each kind in both lists with `section::TagDeLigne` and compare the counts. The count starts at line 1, because line 0 is the starting series, and lines naming no event go to slot 0, which the comparison never reads. This follows the rule documented for `IdsDeListe`, so the explanation should agree with the refusal. I prefer this to having `IdsDeListe` return a reason, because that would change an engine interface for the sake of one message. The order of the lines is irrelevant here: an order with the right events in the wrong places yields ids and gets its verdict as before.

The comparison also settles the empty case without a separate test up front. When `IdsDeListe` returns nothing and no kind differs, the only explanation left is that neither list has an event, so the message becomes that the exercise has no event to order. If only the model is empty, the given events are reported as in excess, which is accurate. Both branches still lead to `return kEchec`.

Take an exercise with the events Sédimentation, Compression, Erosion and an order with Sédimentation, Erosion, Erosion, each after its starting line. Today the message stops at « n'a pas les mêmes événements que l'exercice » and the file name. With the change the same sentence continues with « (il manque 1 × Compression ; en trop : 1 × Erosion) ». Sédimentation is not mentioned because both counts are 1. For two files that each contain just the starting line, today's text claims a difference, while the new text is « l'exercice « a.lst » n'a aucun événement à ordonner » for a model named a.lst.

For the unread chronology, both commands share one sentence, and the reason « (sa liste dépasse 60 lignes) » is attached only when the session's list really has more than 60 lines. I speak of lines rather than events on purpose: the header says that longer lists are not read, but whether the starting line counts towards the limit is something I would have to check in the engine. A list of 80 lines satisfies either reading. When the list is short and the chronology is still unread, the sentence keeps its present wording, because I have no cause to state. In `CommandeChronologie` the sentence is preceded by « attention : », as a warning, since the JSON is still written and the command still returns `kSucces`.

The kind names come from `kEvenements`, whose `ligne` field is Windows-1252. The only byte in it outside ASCII is 0xE9, which has the same meaning in Latin-1, so `QString::fromLatin1` gives « Sédimentation » correctly. I write the counts as « 2 × Erosion » so that no French plural has to be formed. The paths and the explanation go through one multi-argument `arg` call, so a file name containing a percent sign cannot disturb the later substitutions.

Tests should pin down an order with one kind missing and another in excess, an order with only a missing event, and two lists without events, checking the message and exit code 1 each time. A list well beyond 60 lines should give the reason under both commands, with `--chronologie` still exiting 0 and its standard output holding nothing but JSON. An order with the right events should keep its three output lines and leave standard error free of these messages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chronology a section shows (--chronologie) and an order of an
 // exercise's events judged by it (--check-order).
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commandes.h"
 #include "devoirs.h"
@@ -14,6 +17,48 @@
 namespace {
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// The events of a list by tag (1..7); lines naming no event go to 0.
+using Comptes = std::array<int, section::kEvenements.size() + 1>;
+
+// Counts lines 1 .. n-1: the first line is the starting series.
+Comptes CompterEvenements(const section::Liste& lignes) {
+    Comptes comptes{};
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        ++comptes[static_cast<std::size_t>(section::TagDeLigne(lignes[i]))];
+    return comptes;
+}
+
+// What `ordre` lacks or has in excess of the model's events, kind by kind:
+// "il manque 1 × Compression ; en trop : 2 × Erosion". Empty when both hold
+// the same events.
+QString EcartEvenements(const section::Liste& modele, const section::Liste& ordre) {
+    const Comptes voulus = CompterEvenements(modele);
+    const Comptes donnes = CompterEvenements(ordre);
+    QStringList manquants;
+    QStringList enTrop;
+    for (const section::TypeEvenement& t : section::kEvenements) {
+        const auto tag = static_cast<std::size_t>(t.tag);
+        const int ecart = donnes[tag] - voulus[tag];
+        if (ecart == 0) continue;
+        // The only accent of these lines, 0xE9, is the same in Latin-1.
+        const QString nom = QString::fromLatin1(t.ligne.data(), static_cast<int>(t.ligne.size()));
+        (ecart < 0 ? manquants : enTrop) << QStringLiteral("%1 × %2").arg(std::abs(ecart)).arg(nom);
+    }
+    QStringList parties;
+    if (!manquants.isEmpty()) parties << QStringLiteral("il manque ") + manquants.join(QStringLiteral(", "));
+    if (!enTrop.isEmpty()) parties << QStringLiteral("en trop : ") + enTrop.join(QStringLiteral(", "));
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// The message for a chronology that was not read, with the reason when it
+// is the length of the list.
+QString MessageNonLue(const QString& chemin, const section::Session& modele) {
+    QString raison;
+    if (modele.liste().size() > static_cast<std::size_t>(section::kEvenementsChronologieMax))
+        raison = QStringLiteral(" (sa liste dépasse %1 lignes)").arg(section::kEvenementsChronologieMax);
+    return QStringLiteral("la chronologie de la coupe de %1 ne peut pas être lue%2").arg(Cite(chemin), raison);
+}
 
 // The model of an exercise or of a plain list, formation plane on. An
 // exercise whose picture these textures do not give is still read, with a
@@ -41,18 +86,20 @@
 }  // namespace
 
 // Only JSON on standard output, legible or not; messages go to standard
-// error.
+// error. A chronology that cannot be read is written too, with a warning.
 int CommandeChronologie(const Options& o, section::Session& a) {
     section::Session modele;
     if (!ChargerModele(o.chronologie, modele, a)) return kEchec;
     section::Chronologie c = section::LireChronologie(modele);
+    if (!c.lue) Signaler(QStringLiteral("attention : ") + MessageNonLue(o.chronologie, modele));
     section::EvaluerLisibilite(modele.textures(), modele.liste(), c);
     const std::string json = section::ChronologieJson(modele, c);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return kSucces;
 }
 
-// The verdict, its sentence and the mark of an order given as a list.
+// The verdict, its sentence and the mark of an order given as a list. A list
+// without the exercise's events is refused, naming the kinds that differ.
 int CommandeOrdre(const Options& o, section::Session& a) {
     section::Session modele;
     if (!ChargerModele(o.ordre, modele, a)) return kEchec;
@@ -64,13 +111,18 @@
     }
     const section::Chronologie c = section::LireChronologie(modele);
     if (!c.lue) {
-        Signaler(QStringLiteral("la chronologie de la coupe de %1 ne peut pas être lue").arg(Cite(o.ordre)));
+        Signaler(MessageNonLue(o.ordre, modele));
         return kEchec;
     }
     const std::vector<int> ids = section::IdsDeListe(modele, c, *liste);
     if (ids.empty()) {
-        Signaler(QStringLiteral("la liste %1 n'a pas les mêmes événements que l'exercice %2")
-                     .arg(Cite(o.listes.front()), Cite(o.ordre)));
+        // No id and no difference: neither list holds an event.
+        const QString ecart = EcartEvenements(modele.liste(), *liste);
+        if (ecart.isEmpty())
+            Signaler(QStringLiteral("l'exercice %1 n'a aucun événement à ordonner").arg(Cite(o.ordre)));
+        else
+            Signaler(QStringLiteral("la liste %1 n'a pas les mêmes événements que l'exercice %2 (%3)")
+                         .arg(Cite(o.listes.front()), Cite(o.ordre), ecart));
         return kEchec;
     }
     const std::vector<section::Carte> cartes = section::CartesDuModele(modele, 0);
